World::Raycast and World::SphereCast should stop repeating each other. Each one separately works out which collision object the ignored body stands for, and each fills in the body, point, normal and distance of the RayHit by hand. SphereCast also mixes its Bullet sweep with that reporting, while Raycast leaves its query to CastSolidRay. A change to how hits are reported therefore has to be made twice and can easily drift apart. Each shared rule should be stated once, and the two functions should read alike. Results must stay exactly as they are for callers, including on a miss.

Raycast and SphereCast answer the same kind of question and share most of their steps. Each turns `ignore` into a collision object to leave out, runs a query against the Bullet world, returns false on a miss, and otherwise writes four fields of `hit`. Only the query in the middle differs. At the moment the steps around it are written out in both functions, with slightly different wording and different local names.

The first repeated piece is the lookup of `skip`. Both functions start from a null pointer, call `impl_->Get(ignore)`, and take `d->body.get()` if the result is non-null. Only Raycast carries the comment saying what a null `skip` means, so a reader of SphereCast has to work out for themselves that a dead or empty id leaves no body out. That is one rule, and it deserves one place with its explanation beside it.

The second repeated piece is the reporting. Both functions convert a point and a normal with `FromBt`, look up the body with `IdOf`, and compute the distance as `(to - from).Magnitude()` times a fraction. The conversion from fraction to distance is the part most likely to drift, because it depends on the fraction being relative to the whole segment. If someone adjusts it in one function and forgets the other, rays and sphere casts will measure distance differently without any compile error.

The two functions also differ in structure for no good reason. Raycast hands its query to `CastSolidRay`, which fills a `btVehicleRaycasterResult` and an object pointer. SphereCast builds the shape, the transforms and the callback inline, then reads the callback's members directly. If the sweep produces the same result type as the ray, everything after the query can be common. I therefore want a file-local `SweepSolidSphere` that follows the `CastSolidRay` convention: a boolean return, with the result and the object written only on a hit.

With that in place, two small helpers cover the rest. `SkippedObject` takes the `BodyData` pointer that `Get` returns and gives back either its rigid body or null. `HitAlong` takes the path vector, the `BodyId` and the raycaster result, and returns a complete `RayHit`. I pass the `BodyId` in already resolved because `World::Impl` is a private nested type, so a free function cannot name it. The calls to `Get` and `IdOf` stay inside the member functions, where access is already allowed.

I considered folding both public functions into one template that takes the query as a callable. That would remove a few more lines, but it would hide two short functions behind a lambda, and the sphere's own input check would still need to sit outside. I also considered a shared helper with separate point, normal and fraction parameters, leaving the sweep inline. That is smaller, but SphereCast would still mix Bullet details with reporting. Reusing `btVehicleRaycasterResult` adds no new type, and Raycast already depends on it.

The numbers have to come out the same. Take a ray from (0, 10, 0) to the origin that meets a surface at fraction 0.25. Today `hit.distance` is 10 times 0.25, which is 2.5, and the point is (0, 7.5, 0). Afterwards `HitAlong` receives the path (0, -10, 0), whose magnitude is 10, multiplies it by the same `m_distFraction`, and reports the same 2.5 and the same point.

The sphere needs more care, because its contact point is not where its centre stops. Sweep a sphere of radius 0.5 along the same segment towards a level floor at height 5.5. The centre stops at height 6, so in exact arithmetic the fraction is 0.4, the distance is 4 and the contact point is (0, 5.5, 0), which lies 4.5 from the start. The present code reports 4 because it uses the fraction, and the new code does too. `HitAlong` must therefore never derive the distance from the point, and I keep a comment in `SweepSolidSphere` that says why the two differ.

The edge cases stay where they are handled now. The check that refuses a non-positive or NaN radius and a very short path remains at the top of SphereCast, ahead of the lookup and the sweep. The sweep's normal is still normalised before it is converted, now inside `SweepSolidSphere`, while the ray's normal goes through as `CastSolidRay` delivers it. On a miss both functions still return before touching `hit`. On a success `hit` is assigned as a whole, which is equivalent because `RayHit` has exactly the four fields that both functions already write.

The signatures of Raycast, SphereCast and `CastSolidRay` do not move, so no caller has to change, and the new functions stay in unnamed namespaces. A test worth having casts a ray and a sphere at the same floor and checks the body, point, normal and distance of each, with the 2.5 and 4 above as natural values and a small tolerance for the sweep. It should also prefill a `RayHit`, miss on purpose, and confirm that it is untouched. A last case should pass a destroyed body's id as `ignore` and expect the remaining bodies to be hit as usual.

@@ -29,18 +29,30 @@
 
 using namespace bullet;
 
+namespace {
+
+// The object a cast leaves out. If the ignored id names no live body this is null, and no body is
+// left out.
+const btCollisionObject* SkippedObject(const BodyData* ignored) {
+  return ignored ? ignored->body.get() : nullptr;
+}
+
+// What a cast along path reports about the body it met. The fraction is relative to the path, so
+// a hit at 0.25 along a length of 10 is 2.5 away.
+RayHit HitAlong(Vector3 path, BodyId body,
+                const btVehicleRaycaster::btVehicleRaycasterResult& result) {
+  return {body, FromBt(result.m_hitPointInWorld), FromBt(result.m_hitNormalInWorld),
+          path.Magnitude() * result.m_distFraction};
+}
+
+}  // namespace
+
 bool World::Raycast(Vector3 from, Vector3 to, RayHit& hit, BodyId ignore) const {
-  const btCollisionObject* skip = nullptr;
-  // If ignore names no live body, skip stays null and no body is left out.
-  if (BodyData* d = impl_->Get(ignore)) skip = d->body.get();
+  const btCollisionObject* skip = SkippedObject(impl_->Get(ignore));
   btVehicleRaycaster::btVehicleRaycasterResult result;
   const btCollisionObject* obj = nullptr;
   if (!CastSolidRay(&impl_->world, ToBt(from), ToBt(to), skip, result, &obj)) return false;
-  hit.body = impl_->IdOf(obj);
-  hit.point = FromBt(result.m_hitPointInWorld);
-  hit.normal = FromBt(result.m_hitNormalInWorld);
-  // The fraction is relative to the segment, so a hit at 0.25 along a length of 10 is 2.5 away.
-  hit.distance = (to - from).Magnitude() * result.m_distFraction;
+  hit = HitAlong(to - from, impl_->IdOf(obj), result);
   return true;
 }
 
@@ -64,30 +76,37 @@
   const btCollisionObject* skip_;
 };
 
+// CastSolidRay's counterpart for a sphere; on a miss neither result nor hit is written.
+bool SweepSolidSphere(btCollisionWorld* world, const btVector3& from, const btVector3& to,
+                      float radius, const btCollisionObject* skip,
+                      btVehicleRaycaster::btVehicleRaycasterResult& result,
+                      const btCollisionObject** hit) {
+  btSphereShape sphere(radius);
+  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+  SolidSweep sweep(from, to, skip);
+  world->convexSweepTest(&sphere, a, b, sweep);
+  if (!sweep.hasHit()) return false;
+  // The point is the contact on the surface, while the fraction measures how far the sphere's
+  // centre travels, so the point's distance from the start can differ from that travel.
+  result.m_hitPointInWorld = sweep.m_hitPointWorld;
+  result.m_hitNormalInWorld = sweep.m_hitNormalWorld.normalized();
+  result.m_distFraction = sweep.m_closestHitFraction;
+  *hit = sweep.m_hitCollisionObject;
+  return true;
+}
+
 }  // namespace
 
 bool World::SphereCast(Vector3 from, Vector3 to, float radius, RayHit& hit, BodyId ignore) const {
   // Written as a negation so that a NaN radius is refused too. A path shorter than about 1e-6
   // reports no hit, even if the sphere already overlaps something.
   if (!(radius > 0) || (to - from).SqrMagnitude() < 1e-12f) return false;
-  const btCollisionObject* skip = nullptr;
-  if (BodyData* d = impl_->Get(ignore)) skip = d->body.get();
-  btSphereShape sphere(radius);
-  btTransform a(btQuaternion::getIdentity(), ToBt(from));
-  btTransform b(btQuaternion::getIdentity(), ToBt(to));
-  SolidSweep sweep(a.getOrigin(), b.getOrigin(), skip);
-  // The callback keeps the nearest hit, and its fraction measures how far the sphere's centre
-  // travels.
-  impl_->world.convexSweepTest(&sphere, a, b, sweep);
-  if (!sweep.hasHit()) return false;
-  float fraction = sweep.m_closestHitFraction;
-  hit.body = impl_->IdOf(sweep.m_hitCollisionObject);
-  // This is the contact point on the surface, not the sphere's centre, so its distance from the
-  // start can differ from hit.distance.
-  hit.point = FromBt(sweep.m_hitPointWorld);
-  hit.normal = FromBt(sweep.m_hitNormalWorld.normalized());
-  // Travel of the centre until contact: a fraction of 0.4 on a path of 10 gives 4.
-  hit.distance = (to - from).Magnitude() * fraction;
+  const btCollisionObject* skip = SkippedObject(impl_->Get(ignore));
+  btVehicleRaycaster::btVehicleRaycasterResult result;
+  const btCollisionObject* obj = nullptr;
+  if (!SweepSolidSphere(&impl_->world, ToBt(from), ToBt(to), radius, skip, result, &obj))
+    return false;
+  hit = HitAlong(to - from, impl_->IdOf(obj), result);
   return true;
 }
 
